Cancelling the decode of a long, streamed sound has no effect today. All three opening chunks are still read, and the record then reports itself ready, although a short sound cancelled in the same way ends as failed. Please make a cancelled decode stop at its next step and end as failed for both kinds of sound. When the sound library refuses the PCM, the failed record should not keep a buffer either. The reading and upload stages in `decode()` are also tangled together and should become separate steps. Sounds that decode normally must behave as before.

`decode()` has two ways of producing PCM. A sound larger than `kFullDecodeLimit` gets only its first three chunks, in `_streamChunks`, and a smaller one is decoded whole into `pcm` and copied into a buffer of the sound library. Both branches read frames, stop at some point and decide whether the sound is usable, but they do it with separate code and, more importantly, with different rules.

The difference that matters is cancellation. The header says that `cancel()` makes a running decode stop at its next step. The whole-sound branch honours that: its `while` loop tests `_cancelDecode` before each step, and the upload is guarded by the same flag. The streamed branch never looks at it. Its `for` loop runs through all three chunks whatever happens in the meantime.

The end of the function makes this worse. It sets `_ready` whenever `_streamChunkFrames` is not zero, and that field is filled in before the first chunk is read. For a streamed sound the test therefore says "this sound is of the streamed kind", not "its chunks were decoded". A cancelled streamed record reports itself ready, and the waiting play callbacks then run against a record that claims to be playable.

Take a ten second stereo file at 44100 Hz. `_bytesPerFrame` is 4 and the PCM comes to 1764000 bytes, above the limit of 1048576, so the file is streamed in chunks of 4410 frames, or 17640 bytes. If `cancel()` arrives while chunk 0 is being read, the present code still allocates and reads chunks 1 and 2, another 8820 frames, and then sets `_ready`. With the new rules the loop ends after chunk 0, the other two chunks are not allocated, and `_loadFailed` is set instead.

I want a single variable to carry the outcome. A local `decoded` starts out false, and only a branch that really finished sets it to true. The end of the function then turns it into `_ready` or `_loadFailed`. Every path that does not finish, such as a file that does not open, counts as failed without any extra code, which is also what happens to such a file now.

For the reading itself, one file-local function, `readPcm`, can serve both branches. It reads up to a given number of frames in steps of a given size, checks the cancel flag before each step and stops when a read returns nothing. The streamed branch uses the chunk length as its step, so it makes one check per chunk. The whole branch keeps its step of three chunk lengths and passes `_bytesDecoded`, so that progress is still published after each step.

A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing here justifies changing the class. Free functions in the anonymous namespace are enough. `_cancelDecode` is private, but `decode()` can pass it as a `const std::atomic<bool>&`, and each test then reads the live value instead of a copy taken at the start. I also considered simply adding a cancel check to the `for` loop, but the end of the function would still declare the record ready, so both parts have to change together.

The upload becomes a second function, `makeBuffer`, which generates the buffer, copies the PCM and checks for an error after each of the two calls. At present the buffer is generated before any decoding starts, so a cancelled decode already owns a buffer that it never fills. If `bufferData` fails, the present code logs the error but leaves the name in `_alBufferId`, and the failed record holds a useless buffer for as long as it lives. Creating the buffer only when complete PCM is at hand, and deleting it when the copy is refused, solves both problems.

`makeBuffer` must not use a name of 0 to signal failure. In the host layer, `getError()` answers `NO_ERROR` when there is no context, and names are 0 when they were not generated. Today a decode without a context therefore ends as ready with `_alBufferId` at 0. A caller such as the decode fuzzer may run in that state, so I return a `bool` and hand the name back through a pointer, which keeps that result.

The new order has a small cost. If the library cannot generate a buffer at all, the PCM has already been decoded by the time this is discovered, and `_bytesDecoded` then shows that progress where it would have stayed at 0. The PCM is at most 1048576 bytes in this branch and the failure should be rare, so I accept that in return for never creating a buffer early. The log text stays the same for both failures.

Normal decodes must not change. One second of stereo at 44100 Hz is 176400 bytes. Today's steps are 13230, 13230, 13230 and 4410 frames, with `_bytesDecoded` at 52920, 105840, 158760 and finally 176400. `readPcm` takes the smaller of the step and the remaining frames, so it produces the same sequence. The present special case for a step larger than the whole sound is no longer needed, because that minimum already covers it.

Files that are shorter than their header says keep their behaviour as well. `pcm` is filled with zeros first and uploaded at its full size, so the missing part remains silence, and the record still ends as ready with `_bytesDecoded` equal to `_dataSize`. In the streamed branch, `_streamChunkSizes` still receives the bytes actually read. The one addition is that a chunk is topped up if a single read returns fewer frames than requested before the file ends. I also keep the requirement that `_streamChunkFrames` is not zero, because today's final test refuses a streamed sound with empty chunks.

On timing, `_ready` for a whole sound is set today inside the block that holds `_decodeMutex`, while a streamed sound gets it after that block. Setting both afterwards makes them alike, and it still happens before `invokingPlayCallbacks()` and `invokingLoadCallbacks()`. A player waiting on a cancelled streamed sound now takes the failure path, as one waiting on a short sound already does. The engine has probably stopped such a player by then, but how `_play2d` handles a failed record is worth checking. The comment in `addPlayCallback` should mention cancellation too, and `<algorithm>` should be included directly for `std::min` and `std::max`.

A test can pin down the main case by calling `cancel()` on a record for a long file before `readDataTask` runs, and then expecting `hasFailed()` to be true, `isReady()` to be false and the chunk sizes to be 0. The same steps with a short file should fail with `_alBufferId` at 0. Uncancelled decodes of one short and one long file should still end as ready, with `_bytesDecoded` equal to `_dataSize` for the short one and three full chunks for the long one.

@@ -1,5 +1,6 @@
 #include "tessera/audio/ios/TSAudioCache-ios.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,42 @@
 
 namespace {
 const char* const kAudioCacheTask = "void tessera::experimental::AudioCache::readDataTask()";
+
+// Reads up to `frames` frames of 16-bit PCM into `out`, at most `stepFrames` at a time.
+// Stops early at the end of the file, or when `cancelled` is set (looked at before each
+// step). Returns the bytes read; `progress`, when given, is kept at that count.
+int64_t readPcm(host::AudioFile& file, char* out, int64_t frames, int64_t stepFrames, int bytesPerFrame,
+                const std::atomic<bool>& cancelled, std::atomic<int64_t>* progress) {
+    int64_t bytes = 0;
+    int64_t left = frames;
+    while (!cancelled && left > 0) {
+        const int64_t want = std::min<int64_t>(stepFrames, left);
+        const int64_t got = file.readFrames16(reinterpret_cast<int16_t*>(out + bytes), want);
+        if (got <= 0) break;
+        left -= got;
+        bytes += got * bytesPerFrame;
+        if (progress != nullptr) *progress = bytes;
+    }
+    return bytes;
+}
+
+// Copies the PCM into a new buffer of the sound library and stores its name in `buffer`.
+// When the library refuses, logs why, leaves no buffer behind and returns false. The name
+// alone does not tell: without a context it is 0 and there is no error.
+bool makeBuffer(unsigned* buffer, int alFormat, const std::vector<char>& pcm, int sampleRate) {
+    host::al::getError();
+    host::al::genBuffers(1, buffer);
+    int error = host::al::getError();
+    if (error == host::al::NO_ERROR) {
+        host::al::bufferData(*buffer, alFormat, pcm.data(), int(pcm.size()), sampleRate);
+        error = host::al::getError();
+        if (error == host::al::NO_ERROR) return true;
+        host::al::deleteBuffers(1, buffer);
+    }
+    log("%s: attaching audio to buffer fail: %x\n", kAudioCacheTask, error);
+    *buffer = 0;
+    return false;
+}
 } // namespace
 
 std::shared_ptr<AudioCache> AudioCache::create(host::al::Context* context) {
@@ -42,6 +79,8 @@
 }
 
 void AudioCache::decode() {
+    // Set only by a branch that got all it needs; every other way out is a failure.
+    bool decoded = false;
     {
         std::lock_guard<std::mutex> decodeLock(_decodeMutex);
         host::al::bindContext(_context);
@@ -69,56 +108,31 @@
                 if (_dataSize > kFullDecodeLimit) {
                     _streamChunkFrames = unsigned(format.sampleRate * kChunkSeconds);
                     _streamChunkBytes = _streamChunkFrames * unsigned(_bytesPerFrame);
-                    for (int i = 0; i < 3; ++i) {
+                    for (int i = 0; i < 3 && !_cancelDecode; ++i) {
                         _streamChunks[i].assign(_streamChunkBytes, 0);
-                        int64_t got = file.readFrames16(reinterpret_cast<int16_t*>(_streamChunks[i].data()),
-                                                        _streamChunkFrames);
-                        _streamChunkSizes[i] = int(got * _bytesPerFrame);
+                        _streamChunkSizes[i] = int(readPcm(file, _streamChunks[i].data(), _streamChunkFrames,
+                                                           _streamChunkFrames, _bytesPerFrame, _cancelDecode,
+                                                           nullptr));
                     }
+                    decoded = _streamChunkFrames != 0 && !_cancelDecode;
                 } else if (_dataSize > 0) {
                     // Decoded whole, then copied into the buffer: the library plays only
                     // what it was handed, so the sound is ready once it is all there.
                     std::vector<char> pcm(size_t(_dataSize), 0);
-                    host::al::getError();
-                    host::al::genBuffers(1, &_alBufferId);
-                    int error = host::al::getError();
-                    if (error != host::al::NO_ERROR) {
-                        log("%s: attaching audio to buffer fail: %x\n", kAudioCacheTask, error);
-                        _alBufferId = 0;
-                    } else {
-                        int64_t stepFrames = int64_t(format.sampleRate * kChunkSeconds * 3);
-                        int64_t stepBytes = stepFrames * _bytesPerFrame;
-                        if (stepBytes > _dataSize) {
-                            stepBytes = _dataSize;
-                            stepFrames = format.frames;
-                        }
-                        int64_t decoded = 0;
-                        while (!_cancelDecode && decoded < _dataSize) {
-                            int64_t want = std::min<int64_t>(stepFrames, (_dataSize - decoded) / _bytesPerFrame);
-                            int64_t got = file.readFrames16(reinterpret_cast<int16_t*>(pcm.data() + decoded), want);
-                            // A file shorter than its header said keeps silence for the rest.
-                            if (got <= 0) break;
-                            decoded += got * _bytesPerFrame;
-                            _bytesDecoded = decoded;
-                        }
-                        if (!_cancelDecode) {
-                            host::al::bufferData(_alBufferId, _alFormat, pcm.data(), _dataSize, _sampleRate);
-                            error = host::al::getError();
-                            if (error != host::al::NO_ERROR) {
-                                log("%s: attaching audio to buffer fail: %x\n", kAudioCacheTask, error);
-                            } else {
-                                _bytesDecoded = _dataSize;
-                                _ready = true;
-                            }
-                        }
-                    }
+                    const int64_t stepFrames = int64_t(format.sampleRate * kChunkSeconds * 3);
+                    // A file shorter than its header said keeps silence for the rest.
+                    readPcm(file, pcm.data(), format.frames, stepFrames, _bytesPerFrame, _cancelDecode,
+                            &_bytesDecoded);
+                    decoded = !_cancelDecode && makeBuffer(&_alBufferId, _alFormat, pcm, _sampleRate);
+                    if (decoded) _bytesDecoded = _dataSize;
                 }
             }
         }
     }
-    if (_streamChunkFrames != 0) {
+    // A cancelled decode counts as failed, whether the sound is streamed or whole.
+    if (decoded) {
         _ready = true;
-    } else if (!_ready) {
+    } else {
         _loadFailed = true;
     }
     invokingPlayCallbacks();
@@ -127,7 +141,7 @@
 
 void AudioCache::addPlayCallback(const std::function<void()>& callback) {
     std::lock_guard<std::mutex> lock(_callbackMutex);
-    // After a failed decode the callback still runs, so that its player learns it will
+    // After a failed or cancelled decode the callback still runs, so that its player learns it will
     // never start and gives its source back.
     if (_ready || _loadFailed) {
         callback();
